When a lexer test fails, the report often does not say enough to find the fault. The grammar table names the case but not its input. A lexer that never ends its input produces 200 tokens with no remark about it. The line and push-back tests mostly show two bare numbers, without saying which token was read or what it held. Please make these failures explain themselves, and let the push-back test tell a string misread the first time from one lost on the way back. Existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The lexer speaks in numeric codes, so a mismatch printed by EXPECT_EQ is usually one small integer against another. Whoever sees that in a build log has to open the test, count tokens by hand and guess which one went wrong. I want each failure to carry the facts that the test already has at that moment.

The table test streams only c.what after the comparison. For "a huge integer" the expected text is "8=2147483647 19 lines 0". If the lexer produced another value, the report would show both token strings and the words "a huge integer", but not the input 99999999999. With the input added, the message reads a huge integer: "99999999999". I use testing::PrintToString for this, because many lexer inputs depend on characters that are invisible or confusing in a log. It quotes the string and escapes line feeds and carriage returns, whereas streaming c.input directly would break the message across lines.

The second weakness is in tokens(). Its loop stops after 200 calls, so a lexer that never returns T_END gives a failed comparison rather than a hang. That is sound, but the resulting text does not say what happened. If next() returned T_EOL forever, the output today would be 200 zeros followed by the line count, and the reader would have to notice that 19 is absent. The new text has "(no T_END within 200 tokens)" after the last token and before the line count.

To add that remark correctly, I have to distinguish leaving the loop through T_END from running out of calls. I keep t outside the loop and make t != T_END part of the loop condition. If T_END is exactly the 200th token, t holds T_END afterwards and no remark is added, which is right. For an input that ends normally, the tokens, the blanks and the line count are assembled as before, so the expected strings in the table need no change. The bound gets a local name, so the limit and the number in the message cannot drift apart.

The other two tests need a readable form of a single token, and tokens() already contains one: the code, followed by the value of an integer or real, or by the text of a string, word or other character. I move that formatting into tokenText() and call it from all three tests. A table of token names such as "T_WORD" would be friendlier at first sight, but it would duplicate the Token enum and need upkeep whenever a code is added. The numeric form also matches what the grammar table already uses, so a reader learns one notation.

In the line test, the loop compares lexer.next() with e.code without any message, and only the line comparison streams lexer.text(). The expected array holds T_WORD three times and T_EOL three times, so the values alone do not identify the entry. If the third read returned a word, today's failure would show 75 against 0 and nothing more. The new message starts with "token 3 read as 75:" and then gives the word's text. The same message goes on both comparisons, because a wrong line is also easier to understand when the token is known.

The message needs the code that was actually read, and calling next() again to obtain it would consume another token. I therefore store the result in t first and compare t. The number and order of calls to next() stay the same, so the checks after the loop still start from the same place. They also get messages that separate the token pushed back from the end of the input, since lines 5 and 6 are otherwise just two more numbers.

The push-back test has a gap in diagnosis as well. It compares the text with "a" only after the token has been handed back and read again. If the scan itself produced a wrong text, the failure would look like a push-back fault. I add the same comparison before pushBack(T_STRING), so that the first failing check shows which stage is to blame. The source is Name "a" 42, and the test already expects that text on the second read, so the earlier check asks for nothing new from the lexer.

The remaining checks there get the token's position and content. If the integer behind the string were lost and the input ended early, the present failure would show 19 against 8. The new one adds "token 3 read as 19", which says directly that the end was reached where the integer should have been. For a correct run, tokenText() would give "8=42" at that point.

I keep every comparison as EXPECT_EQ rather than turning some into ASSERT_EQ. A fatal failure would return from the test before lexer.reset(nullptr), and the shared lexer would keep a pointer to a destroyed local source. Continuing after a mismatch can produce follow-on failures, but with positions in the messages the first one is easy to pick out.

@@ -9,8 +9,19 @@
 
 using namespace mdl;
 
-// Tokens as "code" or "code:text" (integers "8=value", reals "9~value"),
-// blank-separated, then the line count.
+// The token read last, as "code" or "code:text" (integers "8=value", reals "9~value"); code is
+// what next() returned for it.
+std::string tokenText(const MdlLexer &lexer, int code) {
+    std::string out = std::to_string(code);
+    // std::to_string prints a double with six decimals, which is why 1.5e-3 is expected as
+    // 0.001500.
+    if (code == T_INTEGER) out += "=" + std::to_string(lexer.integerValue());
+    else if (code == T_REAL) out += "~" + std::to_string(lexer.realValue());
+    else if (code == T_STRING || code == T_WORD || code == T_OTHER) out += ":" + lexer.text();
+    return out;
+}
+
+// Tokens as tokenText() writes them, blank-separated, then the line count.
 std::string tokens(const std::string &input) {
     TextCharSource source(input);
     // The lexer is one shared instance, so each test attaches its own source first and detaches it
@@ -19,18 +30,15 @@
     lexer.reset(&source);
     std::string out;
     // The bound turns a lexer that never reaches T_END into a failed comparison instead of an
-    // endless loop.
-    for (int guard = 0; guard < 200; ++guard) {
-        int t = lexer.next();
+    // endless loop, and the text says that this is what happened.
+    const int bound = 200;
+    int t = T_EOL;
+    for (int guard = 0; guard < bound && t != T_END; ++guard) {
+        t = lexer.next();
         if (!out.empty()) out += ' ';
-        out += std::to_string(t);
-        // std::to_string prints a double with six decimals, which is why 1.5e-3 is expected as
-        // 0.001500.
-        if (t == T_INTEGER) out += "=" + std::to_string(lexer.integerValue());
-        else if (t == T_REAL) out += "~" + std::to_string(lexer.realValue());
-        else if (t == T_STRING || t == T_WORD || t == T_OTHER) out += ":" + lexer.text();
-        if (t == T_END) break;
+        out += tokenText(lexer, t);
     }
+    if (t != T_END) out += " (no T_END within " + std::to_string(bound) + " tokens)";
     out += " lines " + std::to_string(lexerLine());
     // The source is a local of this function; the lexer outlives it and must not keep a pointer to
     // it.
@@ -79,7 +87,9 @@
         {"an unterminated string", "\"abc", "10:abc 19 lines 0"},
         {"a huge integer", "99999999999", "8=2147483647 19 lines 0"},
     };
-    for (const Case &c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.what;
+    // PrintToString escapes the line feeds and odd bytes of the input.
+    for (const Case &c : cases)
+        EXPECT_EQ(tokens(c.input), c.expected) << c.what << ": " << testing::PrintToString(c.input);
 }
 
 TEST(MdlLexer, ATokenKnowsTheLineItStandsOn) {
@@ -90,17 +100,23 @@
         int code, line;
     } expected[] = {{T_WORD, 1},    {T_EOL, 1},  {T_EOL, 3}, {T_WORD, 4},
                     {T_INTEGER, 4}, {T_WORD, 5}, {T_EOL, 5}};
+    int position = 0;
     for (const Expect &e : expected) {
-        EXPECT_EQ(lexer.next(), e.code);
-        EXPECT_EQ(lexer.tokenLine(), e.line) << lexer.text();
+        int t = lexer.next();
+        const std::string seen =
+            "token " + std::to_string(++position) + " read as " + tokenText(lexer, t);
+        EXPECT_EQ(t, e.code) << seen;
+        EXPECT_EQ(lexer.tokenLine(), e.line) << seen;
     }
     // A token pushed back keeps its own line: it is 5 again, and only the T_END after it moves on
     // to 6.
     lexer.pushBack(T_EOL);
-    EXPECT_EQ(lexer.next(), T_EOL);
-    EXPECT_EQ(lexer.tokenLine(), 5);
-    EXPECT_EQ(lexer.next(), T_END);
-    EXPECT_EQ(lexer.tokenLine(), 6);
+    int t = lexer.next();
+    EXPECT_EQ(t, T_EOL) << "the token pushed back, read as " << tokenText(lexer, t);
+    EXPECT_EQ(lexer.tokenLine(), 5) << "the token pushed back";
+    t = lexer.next();
+    EXPECT_EQ(t, T_END) << "the end of the input, read as " << tokenText(lexer, t);
+    EXPECT_EQ(lexer.tokenLine(), 6) << "the end of the input";
     lexer.reset(nullptr);
 }
 
@@ -108,15 +124,21 @@
     TextCharSource source("Name \"a\" 42");
     MdlLexer &lexer = MdlLexer::instance();
     lexer.reset(&source);
-    EXPECT_EQ(lexer.next(), T_NAME);
-    EXPECT_EQ(lexer.next(), T_STRING);
+    int t = lexer.next();
+    EXPECT_EQ(t, T_NAME) << "token 1 read as " << tokenText(lexer, t);
+    t = lexer.next();
+    EXPECT_EQ(t, T_STRING) << "token 2 read as " << tokenText(lexer, t);
+    // A wrong text already here is a fault of the first read, not of the push-back.
+    EXPECT_EQ(lexer.text(), "a") << "token 2 before it is pushed back";
     // The caller hands back only the code; the text "a" must still be there when the token is read
     // a second time, and the integer behind it must not be lost.
     lexer.pushBack(T_STRING);
-    EXPECT_EQ(lexer.next(), T_STRING);
-    EXPECT_EQ(lexer.text(), "a");
-    EXPECT_EQ(lexer.next(), T_INTEGER);
-    EXPECT_EQ(lexer.integerValue(), 42);
+    t = lexer.next();
+    EXPECT_EQ(t, T_STRING) << "token 2 pushed back, then read as " << tokenText(lexer, t);
+    EXPECT_EQ(lexer.text(), "a") << "token 2 after it is pushed back";
+    t = lexer.next();
+    EXPECT_EQ(t, T_INTEGER) << "token 3 read as " << tokenText(lexer, t);
+    EXPECT_EQ(lexer.integerValue(), 42) << "token 3";
     lexer.reset(nullptr);
 }
 
